The seeded scene-node trees give an explicit-bound node either no volume or a sphere, and a node's rotation is left at identity except in a stored-form test. As a result, the tree dump never describes a box volume, and no seeded tree checks explicit bounds below a turned ancestor. Extend the model so that seeded trees also carry box volumes. Add seeded coverage that checks the world bounds and sphere intersections of explicit-bound nodes in trees turned by half turns, both before and after a top-level node moves. Keep the existing checks as strict as they are.

The model describes an explicit-bound node's volume with two fields, `radius` and `center`. A positive radius means a sphere around the centre, and zero means no volume. `MakeModel` fills them in two cases out of three, `Build` turns a positive radius into a `cSphereVolume`, and the dumper's `Walk` derives the expected bounding box from the same radius on each axis. A box has no way into a seeded tree.

That matters because a sphere is the most forgiving volume to place. Its extents are equal on every axis, so code that mixes up two axes of the extent still gives the right box. A box with three different half-sizes exposes such a mistake, and the dump text is a good place to catch it because it prints all six numbers.

The second gap is rotation. The comment on `rotation` in `ModelNode` says that it is identity unless a stored-form test turns it. `Walk` accordingly adds a node's translation to its parent's world translation and nothing more. The hit model in the explicit-bound test likewise puts the volume at `world + c`. None of this arithmetic exercises an ancestor whose rotation changes where a descendant's bounds land.

I start with the representation. A boolean beside the radius would allow combinations that mean nothing, such as a box with a radius and no half-sizes. I prefer a small enum with none, sphere and box, plus one `extent` vector. For a sphere the vector repeats the radius three times. The box arithmetic is then identical for both volumes, and only the hit test has to tell them apart.

`MakeModel` already draws `rng() % 3` to decide whether a volume exists, so the same draw can choose among the three kinds. A sphere then takes one size and a box takes three, each from 0.5 to 4 in steps of 0.5, which is the range the radius has now. Two cases in three still have a volume. The trees that belong to a given seed do change, because a box consumes more random numbers. That is acceptable, since the expectations are computed from the model and not recorded per seed.

For rotation I choose half turns about the coordinate axes. A general rotation would oblige the test to carry its own quaternion product and vector rotation, and the model would then depend on handedness and multiplication order, which it should not have to guess. A half turn keeps the axis it turns about and negates the other two. Half turns also commute, so the accumulated world rotation is just one sign per axis.

I considered turning the trees in the dump test as well and decided against it. The dump prints Euler angles, and the dumper's expected text is written for zero rotation. A turned tree would need the exact angles that the math module picks for a half turn, as well as the sign of every printed zero, and neither is settled by the descriptions I have. The dump therefore gains the box volumes and stays unturned, while a separate test covers turned placement numerically.

A concrete case shows the difference. Take a top-level node at (1, 2, 0) turned by a half turn about z, with an explicit-bound child at (3, 0, 0). The child has a box with half-sizes (1, 0.5, 2) centred at (0, 1, 0). The present arithmetic in `Walk` would put the child at (4, 2, 0), and the model cannot express the box at all. With signs, the parent contributes (-1, -1, 1), so the child stands at (-2, 2, 0) and its volume is centred at (-2, 1, 0). The expected box is then (-3, 0.5, -2) to (-1, 1.5, 2).

The same helper serves the dumper, which passes signs of (1, 1, 1). For a sphere of radius 0.5 at centre (1, 0, 0) on a node at the origin, the present lines give (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5), and the helper gives the same numbers. A node without a volume still yields its world point as both minimum and maximum. Multiplying by 1 introduces no negative zero, so the printed text is safe.

The sphere-against-volume hit model currently sits inside a loop of the explicit-bound test. The new test needs exactly the same question answered, so I move it into a function that returns the hit and reports the margin. The comparisons stay as they are: a sphere is hit when the distance is at most the sum of the radii, and a box is hit when the distance to its nearest point is at most the probe's radius. For the box above, a probe at (1, 1, 0) with radius 1.75 is 2 away from the nearest point. That is a miss with a margin of 0.25, well clear of the 0.05 below which a probe is skipped.

The new test builds seeded trees without resource nodes, gives every node a half turn or none, and lets the scene place them. It then walks the model and compares each explicit-bound node's world box with the expected one. Included and excluded nodes are both checked, because the world box does not depend on whether a partition holds the node. Nodes without a volume are probed as well and must report no hit, as the node's description says that such a node meets nothing.

A correct first placement says little about refreshing, so the test then gives the first top-level node a new translation and half turn. It checks the whole tree before the scene processes its updates and again afterwards. The first of these checks covers the case where the bounds query itself has to refresh stale transforms through several levels. I move a top-level node because its change must reach everything below it.

For the turned boxes I compare with a tolerance of 0.001 and not for equality. The coordinates are small multiples of a quarter, so the true values are exact, but how the math module composes quaternions is its own business, and a rounding step there would not be a defect in the nodes. The sampled steps are far coarser than the tolerance, so a wrong sign or swapped extents still fail. The existing exact comparisons keep their form.

Some things need no change. The volume is not stored with the node, so the expected record bytes do not depend on which kind it has. The comment on `rotation` does become untrue once another test turns nodes, so it has to be reworded along with the fields. What the tests pin down in the end is that box extents reach the dump correctly and that turned ancestors place bounds and intersections where the model says.

@@ -27,6 +27,7 @@
 namespace {
 
 enum class Kind { kTransform, kExplicit, kResource };
+enum class VolumeKind { kNone, kSphere, kBox };
 
 // What the model knows of one node of a seeded tree.
 struct ModelNode {
@@ -34,11 +35,13 @@
   std::string name;
   bool named = false;
   cVector3 translation;
-  cQuaternion rotation;  // identity unless a stored-form test turns it
+  cQuaternion rotation;  // identity unless a test turns it
   sint32 boneId = kNoBoneId;
   bool include = true;
   uint32 userData = 0;
-  float radius = 0;  // explicit-bound: a sphere around `center` when above 0
+  // Explicit-bound: the volume around `center`, in the node's frame.
+  VolumeKind volume = VolumeKind::kNone;
+  cVector3 extent;  // half-sizes of a box; a sphere's radius on every axis
   cVector3 center;
   uint32 appBits = 0;
   std::vector<ModelNode> children;  // first child first
@@ -72,8 +75,16 @@
   }
   if (n.kind == Kind::kExplicit) {
     n.include = rng() % 4 != 0;
-    if (rng() % 3) {
-      n.radius = 0.5f + float(rng() % 8) * 0.5f;
+    const uint32 v = rng() % 3;
+    n.volume = v == 0 ? VolumeKind::kNone : v == 1 ? VolumeKind::kSphere : VolumeKind::kBox;
+    if (n.volume != VolumeKind::kNone) {
+      auto size = [&rng] { return 0.5f + float(rng() % 8) * 0.5f; };
+      const float first = size();
+      n.extent = {first, first, first};
+      if (n.volume == VolumeKind::kBox) {
+        n.extent.y = size();
+        n.extent.z = size();
+      }
       n.center = {SmallFloat(rng), SmallFloat(rng), SmallFloat(rng)};
     }
   }
@@ -102,9 +113,12 @@
     e->SetTranslationRotation(m.translation, m.rotation);
     e->SetBoneId(m.boneId);
     e->SetIncludeInPartition(m.include);
-    if (m.radius > 0) {
-      nodetest::Held<cSphereVolume> sphere(cSphere{m.radius, m.center});
+    if (m.volume == VolumeKind::kSphere) {
+      nodetest::Held<cSphereVolume> sphere(cSphere{m.extent.x, m.center});
       e->SetBoundingVolume(&sphere);
+    } else if (m.volume == VolumeKind::kBox) {
+      nodetest::Held<cAlignedBoxVolume> box(cAlignedBox{m.extent, m.center});
+      e->SetBoundingVolume(&box);
     }
     node = e;
   } else {
@@ -120,6 +134,71 @@
   // AddChild puts a child first: link the last one first.
   for (auto it = m.children.rbegin(); it != m.children.rend(); ++it) Build(*it, node, held);
   if (parent) parent->AddChild(node);
+}
+
+// ---------------------------------------------------------------- placement
+
+// A half turn about one of the axes, or none. Half turns commute and only
+// flip signs, so the model needs no rotation math of its own.
+cQuaternion HalfTurn(std::mt19937& rng) {
+  const uint32 axis = rng() % 4;
+  cQuaternion q;
+  q.x = axis == 0 ? 1.0f : 0.0f;
+  q.y = axis == 1 ? 1.0f : 0.0f;
+  q.z = axis == 2 ? 1.0f : 0.0f;
+  q.w = axis == 3 ? 1.0f : 0.0f;
+  return q;
+}
+
+// A half turn keeps the axis it turns about and flips the other two.
+cVector3 SignsOf(const cQuaternion& q) {
+  if (q.w != 0) return {1, 1, 1};
+  return {q.x != 0 ? 1.0f : -1.0f, q.y != 0 ? 1.0f : -1.0f, q.z != 0 ? 1.0f : -1.0f};
+}
+
+cVector3 Flip(const cVector3& v, const cVector3& signs) { return {v.x * signs.x, v.y * signs.y, v.z * signs.z}; }
+
+// A node of a half-turned tree with its world translation and, per axis,
+// the sign its own and its ancestors' turns leave.
+struct PlacedNode {
+  const ModelNode* node;
+  cVector3 world;
+  cVector3 signs;
+};
+
+void Place(const ModelNode& m, const cVector3& parentWorld, const cVector3& parentSigns, std::vector<PlacedNode>& out) {
+  const cVector3 world = parentWorld + Flip(m.translation, parentSigns);
+  const cVector3 signs = Flip(SignsOf(m.rotation), parentSigns);
+  out.push_back({&m, world, signs});
+  for (const ModelNode& c : m.children) Place(c, world, signs, out);
+}
+
+// The middle of an explicit-bound node's world bounds.
+cVector3 CentreOf(const ModelNode& m, const cVector3& world, const cVector3& signs) {
+  return m.volume == VolumeKind::kNone ? world : world + Flip(m.center, signs);
+}
+
+// Those bounds: a point at the world translation without a volume.
+void WorldBoxOf(const ModelNode& m, const cVector3& world, const cVector3& signs, cVector3& lo, cVector3& hi) {
+  const cVector3 centre = CentreOf(m, world, signs);
+  lo = m.volume == VolumeKind::kNone ? centre : centre - m.extent;
+  hi = m.volume == VolumeKind::kNone ? centre : centre + m.extent;
+}
+
+// Whether a sphere of radius `qr` at `at` meets the sphere or box of
+// `extent` around `centre`; `margin` is how far they are from just touching.
+bool ModelMeets(bool sphere, const cVector3& centre, const cVector3& extent, const cVector3& at, float qr,
+                float& margin) {
+  if (sphere) {
+    const float d = (at - centre).Length();
+    margin = std::fabs(d - (extent.x + qr));
+    return d <= extent.x + qr;
+  }
+  cVector3 nearest;
+  for (int k = 0; k < 3; ++k) nearest[k] = std::clamp(at[k], centre[k] - extent[k], centre[k] + extent[k]);
+  const float d = (at - nearest).Length();
+  margin = std::fabs(d - qr);
+  return d <= qr;
 }
 
 // ---------------------------------------------------------------- stored form
@@ -398,8 +477,8 @@
     if (m.kind == Kind::kTransform) {
       Node(m.real, "Transform", m.appBits | 1u, name, m.boneId, "None", world, m.translation, 2, depth, false);
     } else {
-      const cVector3 lo = m.radius > 0 ? world + m.center - cVector3{m.radius, m.radius, m.radius} : world;
-      const cVector3 hi = m.radius > 0 ? world + m.center + cVector3{m.radius, m.radius, m.radius} : world;
+      cVector3 lo, hi;
+      WorldBoxOf(m, world, {1, 1, 1}, lo, hi);
       const uint32 bits = m.appBits | 0x203u | (m.include ? 1u << 11 : 0u);
       Node(m.real, "ExplicitBound", bits, name, m.boneId,
            "Min (" + Triple(lo) + ") Max (" + Triple(hi) + ")", world, m.translation, 2, depth, true);
@@ -576,21 +655,8 @@
     for (int q = 0; q < 8; ++q) {
       const cVector3 at{SmallFloat(rng) * 2, SmallFloat(rng) * 2, SmallFloat(rng) * 2};
       const float qr = 0.25f + float(rng() % 4) * 0.5f;
-      const cVector3 centre = world + c;
-      bool hit;
-      float margin;
-      if (sphere) {
-        const float d = (at - centre).Length();
-        hit = d <= r + qr;
-        margin = std::fabs(d - (r + qr));
-      } else {
-        cVector3 nearest;
-        for (int k = 0; k < 3; ++k)
-          nearest[k] = std::clamp(at[k], centre[k] - half[k], centre[k] + half[k]);
-        const float d = (at - nearest).Length();
-        hit = d <= qr;
-        margin = std::fabs(d - qr);
-      }
+      float margin = 0;
+      const bool hit = ModelMeets(sphere, world + c, extent, at, qr, margin);
       if (margin < 0.05f) continue;
       nodetest::Held<cSphereVolume> probe(cSphere{qr, at});
       EXPECT_EQ(node->Intersects(&probe), hit) << q;
@@ -631,6 +697,70 @@
     node->GetWorldBoundingBox(box);
     EXPECT_EQ(box.mvMin, world);
     EXPECT_EQ(box.mvMax, world);
+  }
+}
+
+TEST_F(SceneNodesModelTest, SeededTreesPlaceExplicitBoundsBelowTurnedAncestors) {
+  for (uint32 seed = 300; seed < 360; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    uint32 budget = 12;
+    std::vector<ModelNode> roots;
+    const uint32 count = 1 + rng() % 3;
+    for (uint32 i = 0; i < count; ++i) roots.push_back(MakeModel(rng, 1, budget, false));
+    std::vector<ModelNode*> all;
+    for (ModelNode& r : roots) Collect(r, all);
+    for (ModelNode* n : all) n->rotation = HalfTurn(rng);
+
+    cJQRefPtr<cSceneNode> scene(new cSceneNode());
+    std::vector<cJQRefPtr<cCompositionTreeNode>> held;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Build(*it, scene.get(), held);
+
+    auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      std::vector<PlacedNode> placed;
+      for (const ModelNode& r : roots) Place(r, {0, 0, 0}, {1, 1, 1}, placed);
+      for (const PlacedNode& p : placed) {
+        const ModelNode& m = *p.node;
+        if (m.kind != Kind::kExplicit) continue;
+        auto* e = dynamic_cast<cExplicitBoundNode*>(m.real);
+        ASSERT_NE(e, nullptr);
+        cVector3 lo, hi;
+        WorldBoxOf(m, p.world, p.signs, lo, hi);
+        cBoundingBox box;
+        e->GetWorldBoundingBox(box);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(box.mvMin[k], lo[k], 1e-3f) << "axis " << k;
+          EXPECT_NEAR(box.mvMax[k], hi[k], 1e-3f) << "axis " << k;
+        }
+        // Query spheres near the bounds; a node without a volume meets none.
+        const cVector3 centre = CentreOf(m, p.world, p.signs);
+        for (int q = 0; q < 4; ++q) {
+          const cVector3 at = centre + cVector3{SmallFloat(rng), SmallFloat(rng), SmallFloat(rng)};
+          const float qr = 0.25f + float(rng() % 4) * 0.5f;
+          float margin = 1;
+          const bool hit = m.volume != VolumeKind::kNone &&
+                           ModelMeets(m.volume == VolumeKind::kSphere, centre, m.extent, at, qr, margin);
+          if (margin < 0.05f) continue;
+          nodetest::Held<cSphereVolume> probe(cSphere{qr, at});
+          EXPECT_EQ(e->Intersects(&probe), hit) << q;
+          EXPECT_EQ(e->IntersectsWithArgument(&probe, nullptr), hit) << q;
+        }
+      }
+    };
+    scene->ProcessPartitioningUpdates();
+    check("as built");
+
+    // Moving and turning a top node carries everything below it along.
+    ModelNode& top = roots.front();
+    top.translation = {SmallFloat(rng), SmallFloat(rng), SmallFloat(rng)};
+    top.rotation = HalfTurn(rng);
+    auto* node = dynamic_cast<cTransformNode*>(top.real);
+    ASSERT_NE(node, nullptr);
+    node->SetTranslationRotation(top.translation, top.rotation);
+    check("moved, updates pending");
+    scene->ProcessPartitioningUpdates();
+    check("moved, updates processed");
   }
 }
 
